run_process treats exit status 125 or 126 as proof that the test could not prepare or start the child. A program that runs normally and ends with one of those statuses therefore fails the test with a false message. Such a program should simply have its status returned, like any other. When preparation or start really does fail, the test must still fail and the result must still carry 125 or 126. The failure message should then also give the system's reason, because today it leaves the reader guessing which call went wrong.

The child of run_process has two ways to fail before the requested program runs. become_program calls _exit(PREPARATION_FAILED), which is 125, when a setup call fails, and _exit(START_FAILED), which is 126, when the exec call returns. The parent learns of this only through the wait status, so it compares result.status with the two constants in a pair of EXPECT_NE checks.

The cause of the problem is that an exit status belongs to the program as soon as exec succeeds. Nothing reserves 125 and 126 for the test support code. A shell, for instance, ends with 126 when it finds a command that it may not execute. The parent cannot tell such a result from the child's own failure, because both arrive as the same number.

Take a program that starts properly and exits with 126. Under the present lines result.status is 126, the second EXPECT_NE fails, and the test reports that the program could not be started, although it ran to its end. With a separate record of the child's failures, that record is still zero after a successful exec. No failure is added, and the caller gets 126 to judge for itself. The same holds for a program that exits with 125.

Now take a request whose directory does not exist. The chdir call in the child fails with ENOENT, and the child exits with 125. Today the message says that the process could not be prepared, but errno is lost with the child. The child should store errno beside the failure status, so that the same message ends with the strerror text, on Linux "No such file or directory". The status stays 125 and the test still fails.

Choosing other numbers for the two constants would not solve this. Any value that fits into an exit status can also be returned by a program, so the collision would only move. It would also break what the header promises, namely that a program which cannot be prepared or started fails the current test with status 125 or 126. I keep both values as exit statuses and stop using them as the evidence.

A close-on-exec pipe is the usual channel for this kind of report, but it fits badly here. The header promises that the program gets no descriptor of the test's beyond the standard three and program_descriptor, so the child probably closes everything else before the exec. The pipe would need a second exception there, and its number could get in the way of the stream setup. A small anonymous mapping with MAP_SHARED needs no descriptor at all. The child writes to it after fork, the parent reads it after the wait, and a successful exec drops the child's view of it.

The mapping starts zero-filled, and zero is neither of the two failure constants, so it can stand for "no failure recorded". The child writes errno and the status as plain integers and then calls _exit. That respects the rule that only async-signal-safe calls are made before the exec. errno has to be saved first, directly after the failed call, and one small helper that records and exits keeps that order the same at each failing point in become_program. The record remains writable after setgid or setuid, because changing the user does not affect an existing mapping.

The mapping itself can fail, and that happens before there is a child. I handle it as the tmpfile failure is handled: add a test failure with the strerror text, close both streams and return the default result. On the normal path the mapping is released after the child's branch, which also covers a failed fork. The after_exit callback still runs after the failure checks and still receives result.status.

If the child is killed at the deadline while it is still preparing, the record is most likely empty, so only the existing complaint about time appears. That is the right message for that case. Callers such as the packer and stub runners pass a request and take the result back, and neither type changes. What they can notice is that statuses 125 and 126 from a running program no longer fail the test, and that the messages for real failures are worded a little longer and come without the comparison text of EXPECT_NE.

A test should pin down both sides. A shell command that exits with 125, and another that exits with 126, should return those statuses without a test failure. A missing directory should give 125 together with a failure that names the reason, and a missing executable should give 126 in the same way. The two failing cases can use the GoogleTest macros that expect a nonfatal failure. I would match a fragment of the message rather than the whole text, since the strerror wording depends on the platform.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,6 +24,21 @@
 // Statuses the child reports for its own failures, before the program runs.
 constexpr int PREPARATION_FAILED = 125;
 constexpr int START_FAILED = 126;
+
+// The child's own failure, in memory it shares with the test: the program may
+// end with the same statuses, so the exit status alone does not tell.
+struct child_failure {
+    int status;  // PREPARATION_FAILED or START_FAILED; 0 when there was none
+    int reason;  // errno of the call that failed
+};
+
+// Ends the child after a failed call, leaving word of it in `failure`; safe
+// between fork and exec.
+[[noreturn]] void give_up(child_failure* failure, int status) {
+    failure->reason = errno;
+    failure->status = status;
+    _exit(status);
+}
 
 // Closes every descriptor from `first` on but `keep` (ignored when below
 // `first`); safe between fork and exec.
@@ -80,13 +96,13 @@
 
 // Runs in the child: only async-signal-safe calls until the exec.
 [[noreturn]] void become_program(const process_request& request, int output, int error,
-                                 char* const* argv, char* const* envp) {
+                                 char* const* argv, char* const* envp, child_failure* failure) {
     int input = open("/dev/null", O_RDONLY);
     if (input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0 ||
         chdir(request.directory.c_str()) != 0)
-        _exit(PREPARATION_FAILED);
+        give_up(failure, PREPARATION_FAILED);
     if (!set_up_stream(request.standard_output, 1) || !set_up_stream(request.standard_error, 2))
-        _exit(PREPARATION_FAILED);
+        give_up(failure, PREPARATION_FAILED);
     if (request.standard_output.how == stream_setup::closed) close(1);
     if (request.standard_error.how == stream_setup::closed) close(2);
     // Whatever the test inherited (a shell may ignore SIGPIPE), the program
@@ -102,18 +118,18 @@
     if (request.file_size_limit >= 0) {
         rlimit limit{static_cast<rlim_t>(request.file_size_limit),
                      static_cast<rlim_t>(request.file_size_limit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(PREPARATION_FAILED);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(failure, PREPARATION_FAILED);
     }
     if (request.user &&
         (setgroups(0, nullptr) != 0 || setgid(*request.user) != 0 || setuid(*request.user) != 0))
-        _exit(PREPARATION_FAILED);
+        give_up(failure, PREPARATION_FAILED);
     if (request.program_descriptor >= 0)
         fexecve(request.program_descriptor, argv, envp);
     else if (request.search_path)
         execvpe(request.executable.c_str(), argv, envp);
     else
         execve(request.executable.c_str(), argv, envp);
-    _exit(START_FAILED);
+    give_up(failure, START_FAILED);
 }
 
 }  // namespace
@@ -139,9 +155,20 @@
         return result;
     }
 
+    // Zero-filled: no failure until the child records one.
+    void* shared = mmap(nullptr, sizeof(child_failure), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        ADD_FAILURE() << "mmap: " << strerror(errno);
+        fclose(output);
+        fclose(error);
+        return result;
+    }
+    auto* failure = static_cast<child_failure*>(shared);
+
     pid_t child = fork();
     if (child == 0)
-        become_program(request, fileno(output), fileno(error), argv.data(), envp.data());
+        become_program(request, fileno(output), fileno(error), argv.data(), envp.data(), failure);
     if (child < 0) {
         ADD_FAILURE() << "fork: " << strerror(errno);
     } else {
@@ -161,12 +188,15 @@
         }
         result.status =
             WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-        EXPECT_NE(result.status, PREPARATION_FAILED)
-            << "the test could not prepare the process of " << request.what;
-        EXPECT_NE(result.status, START_FAILED)
-            << request.what << " could not be started: " << request.executable;
+        if (failure->status == PREPARATION_FAILED)
+            ADD_FAILURE() << "the test could not prepare the process of " << request.what << ": "
+                          << strerror(failure->reason);
+        else if (failure->status == START_FAILED)
+            ADD_FAILURE() << request.what << " could not be started: " << request.executable
+                          << ": " << strerror(failure->reason);
         if (request.after_exit) request.after_exit(result.status);
     }
+    munmap(shared, sizeof(child_failure));
     result.standard_output = read_whole(output);
     result.standard_error = read_whole(error);
     fclose(output);
